On a platform where `Endesignale` has no descriptor, a logout, shutdown or closed session is noted, but the running program never reacts to it, although the comment in `Programmlauf` promises an orderly end without questions. The program should end in order there too, soon after the request arrives, so that the end sequence still runs. Where a descriptor exists, behaviour must stay as it is.

`Programmlauf` creates an `Endesignale` object and passes `signale.Deskriptor()` straight to a `QSocketNotifier`. When the notifier fires, the lambda disables it and calls `anwendung.EndeVonAussen()`. This is the only link between a noted request and the application in this place. However, `Deskriptor()` is documented to return -1 where the platform has no such descriptor. A notifier on -1 has nothing to watch, so `activated` is never emitted and `EndeVonAussen()` is not called from here. Qt probably also prints a warning about an invalid socket at every start.

The request itself is not lost in that case, because `Empfangen()` becomes true once a request came, with or without a descriptor. What is missing is something in the event loop that asks for it. I therefore keep the notifier for a descriptor of 0 or more, and otherwise start a `QTimer` that checks `Empfangen()` every 200 ms. `Warten()` would also report the request, but it blocks its caller, so it would need a second thread and a hand-over to the GUI thread. Polling all platforms would be simpler to write, but it would add wake-ups and a delay where the notifier already reacts at once.

Take a descriptor of 7 first. Both the present and the new code watch descriptor 7 and call `EndeVonAussen()` once when it becomes readable, and the new code leaves the timer stopped. With a descriptor of -1 and a closed session, the present code does nothing. The new code sees `Empfangen()` return true at the next timeout, normally within about 200 ms while the event loop is running, stops the timer and calls `EndeVonAussen()`. Stopping matters because `Empfangen()` stays true, so a running timer would repeat the call at every later timeout. A `QTimer` also fires in nested event loops, so an open modal popup does not hold the check back.

-1 may also mean that the handling could not be set up at all. Then no request can be noted, so I start the timer only if `Eingerichtet()` is true. In that failure case neither watcher runs, which gives the same outcome as a notifier on -1. Lifetimes need care as well: the notifier and the timer are both declared after `signale`, so they are destroyed before it, and neither lambda can outlive the objects it refers to. The notifier becomes a `std::unique_ptr` because it must exist only when there is a valid descriptor.

On a platform with a descriptor, a test should send a termination request while the program runs and pin down that `Programmlauf` still returns 0 without asking a question. The timer branch can only be exercised where `Deskriptor()` returns -1. There, the same test should check that the program ends shortly after the request, and a run without any request should not end by itself.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QTranslator>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "app/anwendung.h"
 #include "app/startoptionen.h"
@@ -53,11 +55,25 @@
   anwendung.Panels().gPwc2Panels = optionen.pwc2;
   // Logout, shutdown and a closed session end the program in order, without questions.
   const Endesignale signale;
-  QSocketNotifier melder(signale.Deskriptor(), QSocketNotifier::Read);
-  QObject::connect(&melder, &QSocketNotifier::activated, &anwendung, [&] {
-    melder.setEnabled(false);
-    anwendung.EndeVonAussen();
-  });
+  const int deskriptor = signale.Deskriptor();
+  std::unique_ptr<QSocketNotifier> melder;
+  QTimer abfrage;
+  if (deskriptor >= 0) {
+    melder = std::make_unique<QSocketNotifier>(deskriptor, QSocketNotifier::Read);
+    QObject::connect(melder.get(), &QSocketNotifier::activated, &anwendung, [&] {
+      melder->setEnabled(false);
+      anwendung.EndeVonAussen();
+    });
+  } else if (signale.Eingerichtet()) {
+    // The platform notes the requests but has no descriptor for them: the event loop asks.
+    // A noted request stays noted, so the first one found also ends the asking.
+    QObject::connect(&abfrage, &QTimer::timeout, &anwendung, [&] {
+      if (!signale.Empfangen()) return;
+      abfrage.stop();
+      anwendung.EndeVonAussen();
+    });
+    abfrage.start(200);  // milliseconds
+  }
   // Leaves every event loop without asking the windows to close: the end has been decided.
   QObject::connect(&anwendung, &Anwendung::beenden, [] { QCoreApplication::exit(0); });
   static const bool angemeldet = std::atexit(DisplayVerloren) == 0;
